A link inside an h1, h2 or h3 heading is lost when WebView reads a page: the heading comes out as one flat piece of text, so the user cannot tap the link. Form controls in such a heading vanish too, and words on either side of a line break run together. The contents of these headings should be read like the rest of the page, with their own text still shown as heading text. Also, an `a` element without an href only marks a place in the page, so its text should be ordinary text and not a link.

The walk treats h1, h2 and h3 as leaves. It calls flush, takes textOf(node) as a single string, pushes one Heading block if the string is not empty, and continues with the next sibling. The children are never walked, so an `a` below the heading never reaches the branch that fills page.links, and an input or button never reaches the code for form controls. The information is already lost at parse time, so nothing later in the view can bring the link back.

Take `<h2>Read <a href="/terms">the terms</a> first</h2>`. Today this gives one Heading block with the text "Read the terms first" and no entry in page.links. With the children walked, it gives a Heading "Read", a LinkRef "the terms" with its resolved address, and a Heading "first", in document order. A heading such as `<h1>Sign in</h1>` gives one Heading block "Sign in" both before and after, because its only child is a text node that gathers in pending until the closing flush.

The Reader already has the right mechanism, since pending collects running text and flush turns it into a block. What is missing is that flush always pushes a Text block. I add a kind member that says what the running text becomes, set it to Heading while the children of a heading are walked, and restore the outer value afterwards. Saving the outer value instead of resetting to Text matters for damaged markup, where one heading can end up inside another: text after the inner heading must still count as heading text.

An alternative is to keep the flat string and search the heading separately for links. That would repeat the link branch, lose the order of text and links, and still drop the form controls. Walking the children uses the existing branches for all of these cases. It also means that a script inside a heading is skipped like any other, and that a `br` ends the running text: "One<br>Two" becomes two Heading blocks, where textOf probably joins the words as "OneTwo" today.

Walking headings exposes a second weakness that I have to mend at the same time. The link branch takes any `a` element, even one without an href, and resolve turns the empty address into the page itself. Older pages often write `<h2><a name="intro"></a>Introduction</h2>`. Today the flat string hides that marker and gives just "Introduction", but once the children are walked, the marker would become a link in front of the heading. Outside headings this already happens: `<p><a name="top"></a>Welcome</p>` yields a link to the page itself, probably labelled with the page's address, before the text "Welcome".

So the link branch now requires the attribute to be present. I ask xmlHasProp and do not compare attribute(node, "href") with an empty string, because `href=""` is a legitimate link to the current page and must stay one. An `a` without an href falls through to the handling of ordinary elements, so its text joins the text around it. Both marker examples then give only "Introduction" as a Heading and "Welcome" as Text.

The recursion needs the same bound that kMaxDepth gives to forms and ordinary elements. A heading at or past that depth gives its full text today, and I do not want to lose it, so in that case textOf(node) goes into pending and the following flush makes one Heading block, as now. The comment on kMaxDepth has to mention headings as well. The view should need no further change, because it already handles heading, link and field blocks, though a page may now hold more of them.

Tests of parseHtml should pin down the order and kinds of the blocks for a link in the middle of a heading, and the href stored in page.links. They should also cover a named input in an h3 inside a form, which must appear in the form's fields, a paragraph after a heading, which must be Text again, and the difference between a missing href and an empty one.

@@ -27,8 +27,8 @@
 
 constexpr float kMargin = 8;
 constexpr float kGap = 6;
-// Past this depth the walk no longer goes into forms and ordinary elements, which bounds the
-// recursion on deeply nested pages.
+// Past this depth the walk no longer goes into forms, headings and ordinary elements, which
+// bounds the recursion on deeply nested pages. A heading there still gives its text as one block.
 constexpr int kMaxDepth = 200;
 
 std::string lower(std::string text)
@@ -126,6 +126,8 @@
     // Index of the form around the current node, or -1 outside forms. An index stays good when
     // page.forms grows, where a pointer would not.
     int form = -1;
+    // What flush makes of the running text: Heading inside h1 to h3, and Text everywhere else.
+    WebView::Block::Kind kind = WebView::Block::Text;
 
     void flush()
     {
@@ -133,7 +135,7 @@
         pending.clear();
         // White space between elements leaves no block. The two -1 values say that the block
         // belongs to no link, form or field.
-        if (!text.empty()) page.blocks.push_back({WebView::Block::Text, text, -1, -1});
+        if (!text.empty()) page.blocks.push_back({kind, text, -1, -1});
     }
 
     // An empty address, or a form without an action, means the page itself.
@@ -159,7 +161,10 @@
                 walk(node->children, depth + 1);
                 continue;
             }
-            if (name == "a") {
+            // Without an href the element only marks a place in the page, as <a name="top"> does.
+            // It then passes on to the code for ordinary elements below, so its text joins the
+            // text around it. An empty href is still a link, to the page itself.
+            if (name == "a" && xmlHasProp(node, reinterpret_cast<xmlChar const*>("href"))) {
                 flush();
                 const std::string text = textOf(node);
                 page.links.push_back({text, resolve(attribute(node, "href"))});
@@ -173,8 +178,19 @@
             // through isBlock.
             if (name == "h1" || name == "h2" || name == "h3") {
                 flush();
-                const std::string text = textOf(node);
-                if (!text.empty()) page.blocks.push_back({WebView::Block::Heading, text, -1, -1});
+                // Kept so that text after a heading nested in another one is heading text again.
+                const WebView::Block::Kind outer = kind;
+                kind = WebView::Block::Heading;
+                // The children are walked so that links and form controls in a heading get their
+                // own blocks: "Read <a href=...>the terms</a> first" gives a heading, a link and
+                // a heading.
+                if (depth < kMaxDepth) {
+                    walk(node->children, depth + 1);
+                } else {
+                    pending += textOf(node);
+                }
+                flush();
+                kind = outer;
                 continue;
             }
             if (name == "form") {
